Several checks in the text tests accept output they are meant to reject. The white-ink test reads only the red channel, so yellow ink would pass. The alignment test uses only corner-to-corner anchors, where mixing up rows and columns makes no difference. The wrapping test accepts a layout whose widths and line height are zero, and the world-text test recolours its label without looking at the colour drawn. Make these tests fail on such output, keeping what they already require, so that a regression in text drawing or layout is caught. Only the tests should change.

The common fault in these tests is that an expectation is weaker than the behaviour it stands for. Each one passes with the right output, but it also passes with a plausible wrong output. I want to correct the conditions themselves and leave the renderer alone, because nothing here suggests that the program is wrong.

The clearest case is RasterisedTextIsWhiteInkOnClear. Its loop counts a pixel as ink when p.a == 255 && p.r == 255, and never reads p.g or p.b. An opaque yellow pixel, {255, 255, 0, 255}, is therefore counted exactly like a white one, and a wholly yellow letter passes. If I compare the pixel with Rgba{255, 255, 255, 255}, the yellow pixel adds nothing to inked, and the existing bound of more than 20 then applies to white pixels.

A count of good pixels still tolerates some bad ones, so I also count the pixels that contradict white ink. These are pixels whose channels differ from one another, and opaque pixels whose red is not 255. The yellow pixel lands in this second count, which must be zero. I do not demand full white of partly covered edge pixels, because that depends on how the lines are composed into the texture, and I would have to check that first. Equal channels are a safe demand, since white ink gets the same arithmetic in all three.

The same test takes the pixel at (0, 0) as proof of a clear background. I extend that to the four corners. The letter H has space on both sides of its stems, so no corner should be touched by ink, even if the picture were tight vertically. The failure message gives the coordinates, because a loop would otherwise hide which corner failed.

AlignsContentInItsBox has a subtler hole. TextAnchor is declared row by row, three anchors to a row, and the test uses UpperLeft, MiddleCenter and LowerRight, which have the values 0, 4 and 8. For these, the quotient and the remainder by 3 are equal, so an AlignIn that takes the column for the row gives the same answers. UpperRight tells them apart. With the box {10, 20, 100, 50} and the size {40, 10}, the right answer is {70, 20}, while swapped axes give {10, 60}. The present lines never ask about it.

I cover all nine anchors in a table instead of adding one off-diagonal case. The x values 10, 40 and 70 and the y values 20, 40 and 60 already follow from the three existing expectations, so the table needs no new arithmetic. Font.h also declares HorizontalOf and VerticalOf, with the latter documented as 0 for top, 0.5 for middle and 1 for bottom. Checking them in the same rows shows whether a wrong corner comes from splitting the anchor or from placing the content. The old three cases remain as rows of the table.

WrapsBetweenWordsAndSplitsLongWords checks the lines well but the measurements poorly. The condition layout.width <= s.wrapWidth is true of a width of 0, and layout.height == layout.lineHeight * 3 is true when both are 0. A LayoutText that breaks lines correctly but forgets to fill in its sizes would pass. Since the TextSettings comment describes lineSpacing as a multiple of the font's line height, and the test leaves it at 1, I can require lineHeight to equal font->LineHeight(20, FontStyle::Normal). The height check then has a real number behind it.

For widths, I require one entry in lineWidths per line, each greater than 0 and no greater than layout.width, which in turn must not exceed the wrap width. This rules out the zero layout without fixing how LayoutText rounds or accumulates its measurements. Comparing each entry with font->Width exactly would be tighter, but it would rest on that internal choice. The split-word layout currently has no width check at all, so the same conditions serve it as well. A local lambda avoids writing them twice, and a trace names the layout that failed. The lambda is placed after layout is declared, and it captures by reference, so the second call reads the reassigned layout and the narrower wrapWidth.

In AChangedWorldTextUploadsNothingAndLooksAsItsOwnPicture, the loop sets a new colour on every pass, with a comment that recolouring is a tint too, and then throws away what draw() returns. The counters after the loop show that no upload, rasterisation or page was made, but a label that ignored its colour would satisfy them just as well. The later comparison does not help, because it sets the label back to white first.

The last pass gives a convenient colour. At value 60, value / 60.0f is exactly 1, so the label is {1, 1, 0, 1}. The fixture's camera clears to black, so each pixel of that frame must have equal red and green and no blue, whatever its coverage. White ink would break the blue condition. A tint stuck at the first pass, where green is 11 / 60, would break the equality of red and green. I keep the last frame and count both the yellow pixels and the offending ones.

Counting offenders alone would accept an empty black frame, so the yellow count needs a lower bound too. I use 300, the bound the test already applies to the ink of "Score 47", and "Score 60" has the same length and rounder digits, so it should clear it comfortably. Keeping the frame changes nothing about the drawing: the number of draw() calls and the point where the counters are read are the same.

I considered comparing the tinted frame with a tinted sprite, as the white comparison does. That would require two separate drawing paths to round a tint identically, which is more than the test needs to show that the colour arrives. The channel conditions are enough and explain themselves when they fail. No further include is needed, since everything used comes from the headers already in place.

@@ -28,19 +28,27 @@
   auto* label = world().CreateObject("Label")->AddComponent<TextMesh>();
   label->characterSize = 2;  // an em of 2 units: 30 px
   label->text = "Score 10";
-  draw();
+  auto shown = draw();
   const uint64_t uploads = RenderDevice::uploadsMade();
   const int rasterised = TextRasterizer::Instance().rasterizations(), pages = GlyphAtlas::Instance().pagesMade();
   for (int value = 11; value <= 60; ++value) {
     label->text = "Score " + std::to_string(value);
     label->color = {1, value / 60.0f, 0, 1};  // recolouring is a tint too
-    draw();
+    shown = draw();
   }
   EXPECT_EQ(RenderDevice::uploadsMade(), uploads);
   EXPECT_EQ(TextRasterizer::Instance().rasterizations(), rasterised);
   EXPECT_EQ(GlyphAtlas::Instance().pagesMade(), pages);
   ASSERT_TRUE(textureDrawn(label));
   EXPECT_EQ(textureDrawn(label)->name(), "glyphs");
+  // The last value's tint is full red and green without blue, over a black background.
+  int tinted = 0, offTint = 0;
+  for (const Rgba& p : shown->pixels()) {
+    tinted += p.r > 0 && p.r == p.g && p.b == 0;
+    offTint += p.r != p.g || p.b != 0;
+  }
+  EXPECT_GT(tinted, 300);
+  EXPECT_EQ(offTint, 0);
 
   // The same text as a sprite of its own picture, at the same place and size.
   label->text = "Score 47";
@@ -80,12 +88,24 @@
   s.wrapWidth = font->Width("alpha beta", 20, FontStyle::Normal) + 1;
   TextLayout layout = LayoutText("alpha beta gamma\nok", s);
   EXPECT_EQ(layout.lines, (std::vector<std::string>{"alpha beta", "gamma", "ok"}));
-  EXPECT_LE(layout.width, s.wrapWidth);
+  // Each line is measured, and fits the layout's width, which fits the wrap width.
+  const auto expectWidthsFit = [&](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_LE(layout.width, s.wrapWidth);
+    ASSERT_EQ(layout.lineWidths.size(), layout.lines.size());
+    for (const float width : layout.lineWidths) {
+      EXPECT_GT(width, 0);
+      EXPECT_LE(width, layout.width);
+    }
+  };
+  expectWidthsFit("between words");
+  EXPECT_FLOAT_EQ(layout.lineHeight, float(font->LineHeight(20, FontStyle::Normal)));
   EXPECT_FLOAT_EQ(layout.height, layout.lineHeight * 3);
 
   s.wrapWidth = font->Width("abc", 20, FontStyle::Normal) + 1;
   layout = LayoutText("abcdefg", s);
   EXPECT_EQ(layout.lines, (std::vector<std::string>{"abc", "def", "g"}));
+  expectWidthsFit("inside a long word");
 }
 
 TEST_F(TextTest, FullWidthFormsOurFacesLackAreShownAsTheirAsciiTwins) {
@@ -98,9 +118,29 @@
 TEST_F(TextTest, AlignsContentInItsBox) {
   const Rect box{10, 20, 100, 50};
   const Vec2 size{40, 10};
-  EXPECT_EQ(AlignIn(box, size, TextAnchor::UpperLeft), (Vec2{10, 20}));
-  EXPECT_EQ(AlignIn(box, size, TextAnchor::MiddleCenter), (Vec2{40, 40}));
-  EXPECT_EQ(AlignIn(box, size, TextAnchor::LowerRight), (Vec2{70, 60}));
+  // Rows taken for columns show only in the anchors off the UpperLeft-LowerRight diagonal.
+  const struct {
+    TextAnchor anchor;
+    Vec2 corner;
+    HorizontalAlign horizontal;
+    float vertical;
+  } cases[] = {
+      {TextAnchor::UpperLeft, {10, 20}, HorizontalAlign::Left, 0},
+      {TextAnchor::UpperCenter, {40, 20}, HorizontalAlign::Center, 0},
+      {TextAnchor::UpperRight, {70, 20}, HorizontalAlign::Right, 0},
+      {TextAnchor::MiddleLeft, {10, 40}, HorizontalAlign::Left, 0.5f},
+      {TextAnchor::MiddleCenter, {40, 40}, HorizontalAlign::Center, 0.5f},
+      {TextAnchor::MiddleRight, {70, 40}, HorizontalAlign::Right, 0.5f},
+      {TextAnchor::LowerLeft, {10, 60}, HorizontalAlign::Left, 1},
+      {TextAnchor::LowerCenter, {40, 60}, HorizontalAlign::Center, 1},
+      {TextAnchor::LowerRight, {70, 60}, HorizontalAlign::Right, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    EXPECT_EQ(AlignIn(box, size, c.anchor), c.corner);
+    EXPECT_EQ(HorizontalOf(c.anchor), c.horizontal);
+    EXPECT_FLOAT_EQ(VerticalOf(c.anchor), c.vertical);
+  }
 }
 
 TEST_F(TextTest, RasterisedTextIsWhiteInkOnClear) {
@@ -108,10 +148,17 @@
   s.pixelSize = 24;
   auto texture = TextRasterizer::Instance().Rasterize("H", s);
   ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->GetPixel(0, 0).a, 0);
-  int inked = 0;
-  for (const Rgba& p : texture->pixels()) inked += p.a == 255 && p.r == 255;
+  const int right = texture->width() - 1, bottom = texture->height() - 1;
+  for (const int x : {0, right})
+    for (const int y : {0, bottom}) EXPECT_EQ(texture->GetPixel(x, y).a, 0) << "at " << x << ", " << y;
+  const Rgba white{255, 255, 255, 255};
+  int inked = 0, notWhite = 0;
+  for (const Rgba& p : texture->pixels()) {
+    inked += p == white;
+    notWhite += p.r != p.g || p.g != p.b || (p.a == 255 && p.r != 255);
+  }
   EXPECT_GT(inked, 20);
+  EXPECT_EQ(notWhite, 0);
 }
 
 }  // namespace render_test
